Playback on an SDL audio device always goes to the system default output. A user with both speakers and a headset cannot send the player's sound to one of them without changing the default for the whole system.

Let the user choose the output through the environment variable `QUADREL_AUDIO_DEVICE`, giving the device's name or a part of it in any ASCII letter case. If that device is missing or cannot be opened, print a warning that says why and play on the default output. With the variable unset or empty, playback stays as it is today.

`SdlAudioDevice::Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default playback device. Neither `Open` nor `OpenSdlAudio` takes or looks up a device name, so the user's choice has no way in. SDL can open any playback device by name, so the missing piece is only where the name comes from and how it is resolved.

The most obvious interface would be another parameter on `OpenSdlAudio`. That changes the public declaration, and `StreamOpen.cpp`, which calls it with a rate, a channel count, the pull callback and an error string, would need a setting to pass along. An environment variable gives the user the choice while the signature stays as it is, and it suits something that belongs to the machine rather than to the stream. I read it with `SDL_getenv`, since SDL is already in use here, and copy the value into a `std::string` at once, because the returned pointer may not survive later SDL calls on every platform.

Requiring the full device name would be awkward. Names such as "USB Headset Analog Stereo" are long and easy to mistype, so a part of the name should be enough, compared without regard to case. I fold ASCII letters only. Anything beyond that needs real Unicode case mapping, which is too much for this purpose, and non-ASCII characters still match when they are written exactly as SDL reports them.

Partial matching needs a rule for ambiguity. Suppose SDL lists "USB Speakers" first and "Speakers" second, and the variable holds "Speakers". Taking the first name that contains the text would pick "USB Speakers", and the second device could never be selected. So an exact match wins wherever it stands in the list, and only without one does the first partial match count. `FindPlaybackDevice` therefore remembers the first partial match and keeps looking for an exact one until the list ends.

Enumeration has a special case. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot list its devices, although opening by an explicit name can still work there. In that case I hand the user's text to SDL unchanged. If the count is zero or positive, the list is usable, and I pass on only a name found in it. Otherwise a backend might accept an unknown name and quietly open something else.

The next question is what to do when the chosen device is not available. Returning null would follow the existing failure contract, but the caller then probably falls back to `OpenNullAudio`, and the user gets a silent film because a headset is unplugged. Playing on the default output is the better result. The same holds when the device is found but refuses to open, for instance because another program holds it exclusively.

A fallback without any message would make a typing mistake hard to notice, so I print one warning. It contains the variable's name, the requested text and the reason. When no name matches, the reason lists the devices that SDL does know, which also tells the user what can be written in the variable. When the open itself fails, the reason is SDL's own error text. I use the application log category, because SDL by default hides warnings in its audio category.

The `error` parameter needs some care. A failed attempt on the named device followed by a successful default open is a success for the caller, and `error` should not carry text from the first attempt. The named attempt therefore writes to a local string, `reason`. Only the default open writes to `error`, so a null result still comes with SDL's text for the default device.

Calling `Open` twice on the same `SdlAudioDevice` is safe. When the first call fails, `SDL_OpenAudioDevice` returns 0, so `device_` holds 0 and there is nothing to close. The pull callback was moved into the object when it was constructed and is still there for the second attempt. This is why I create the device once, ahead of both attempts, and give `Open` a name parameter in which null means the default.

Take two devices, "Built-in Audio" as the default and "USB Headset Analog Stereo", with the variable set to "usb headset". Under the present lines SDL receives `nullptr` and the sound comes from "Built-in Audio". Under the new lines the comparison finds the text inside the second name, and SDL receives "USB Headset Analog Stereo". If the variable holds "hdmi" instead, no name contains it. The warning then gives the reason as `available: Built-in Audio, USB Headset Analog Stereo`, and the default is opened as today.

The dummy driver check runs before any of this and returns the silent device, so the variable has no effect there. That is right, because there is no real output to choose, and automated runs on that driver do not depend on the user's environment. With the variable unset or empty, the new block is skipped and the default open gets the same `nullptr` as now. The comment at the top of the file describes how `OpenSdlAudio` picks a device, so it has to mention the variable and the fallback.

A test should first pin down that an unset and an empty variable both lead to the default device. On a machine with a working output, a name that no device has should still give a non-null device and leave `error` untouched. On the dummy driver, any value should still give the silent device. The preference for an exact name over a partial one depends on the devices present, so it probably has to be checked by hand with two outputs whose names overlap.

@@ -2,13 +2,16 @@
  * Provides two AudioDevice kinds behind one pull callback. One wraps an SDL audio device whose
  * callback thread zeroes each buffer and asks pull to fill it. The other is a silent thread that
  * calls pull once per period of 1024 frames. OpenSdlAudio picks the silent one when SDL's dummy
- * driver is active; otherwise it opens SDL and returns null on failure. No pull happens before
- * Start, and destroying either device stops the pulls before the object goes.
+ * driver is active; otherwise it opens SDL and returns null on failure. The environment variable
+ * QUADREL_AUDIO_DEVICE chooses the SDL playback device by its name or a part of it; if that device
+ * is missing or does not open, a warning is logged and the system default is used. No pull happens
+ * before Start, and destroying either device stops the pulls before the object goes.
  */
 #include "player/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -20,6 +23,38 @@
 
 constexpr int kDeviceSamples = 1024;
 
+// Holds the name of the playback device to open, or a part of it. Unset or empty means the
+// system default.
+constexpr const char* kDeviceVariable = "QUADREL_AUDIO_DEVICE";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Returns the full name of the playback device that wanted stands for. An exact name wins over a
+// partial one, and among partial ones the first listed wins. Without a match, returns an empty
+// string and sets reason to the names that could have been given.
+std::string FindPlaybackDevice(const std::string& wanted, std::string& reason) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // A negative count means that SDL cannot list the devices; it may still open one by name.
+  if (count < 0) return wanted;
+  std::string partial;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (partial.empty()) reason = known.empty() ? "no devices found" : "available: " + known;
+  return partial;
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   explicit SdlAudioDevice(AudioPull pull) : pull_(std::move(pull)) {}
@@ -27,7 +62,9 @@
     // Returns once the callback has finished; it is never called again.
     if (device_) SDL_CloseAudioDevice(device_);
   }
-  bool Open(int sampleRate, int channels, std::string& error) {
+  // Opens the playback device called name, or the system default when name is null. May be called
+  // again after a failure.
+  bool Open(const char* name, int sampleRate, int channels, std::string& error) {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -37,7 +74,7 @@
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (!device_) {
       error = SDL_GetError();
       return false;
@@ -106,7 +143,19 @@
   if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::string_view(driver) == "dummy")
     return OpenNullAudio(sampleRate, channels, std::move(pull));
   auto device = std::make_unique<SdlAudioDevice>(std::move(pull));
-  if (!device->Open(sampleRate, channels, error)) return nullptr;
+  // Copied at once, since later SDL calls may reuse the memory behind the returned pointer.
+  const char* value = SDL_getenv(kDeviceVariable);
+  const std::string wanted = value ? value : "";
+  if (!wanted.empty()) {
+    std::string reason;
+    const std::string name = FindPlaybackDevice(wanted, reason);
+    if (!name.empty() && device->Open(name.c_str(), sampleRate, channels, reason)) return device;
+    // The chosen device may just be unplugged, and sound from the default one beats silence.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: cannot use audio device \"%s\" (%s); using the default device",
+                kDeviceVariable, wanted.c_str(), reason.c_str());
+  }
+  if (!device->Open(nullptr, sampleRate, channels, error)) return nullptr;
   return device;
 }
 
